A text that is not valid UTF-8, such as a name holding a Latin-1 byte, goes into our YAML output with its raw bytes. YAML streams are Unicode, so a strict reader rejects the entire document because of that one value, and a lenient one may change the text. Such keys and values should be written in YAML's standard form for binary data, so that the document stays readable and the exact bytes can be recovered. `YamlNeedsQuotes` should also report that such a text cannot stand plain. Output for valid UTF-8 texts must stay as it is.

The decision about how a text is written sits in `scalar`: it asks `YamlNeedsQuotes`, and it returns either `quoted(text)` or the text itself. That gives two outcomes, plain or double-quoted, and both assume that the text is made of characters. A `std::string` makes no such promise, because it can hold any bytes, and nothing in `scalar` looks at whether they form valid UTF-8.

The last checks in `YamlNeedsQuotes` show the gap. They look for `": "` and `" #"`, then for bytes below 0x20 or equal to 0x7F, and finally they return `hasHiddenBreak(text)`. A byte such as 0xE9 is above all of those control values, so a text whose only oddity is a stray high byte passes as plain. The login and version commands print through `EncodeYaml`, and one bad byte in a single field is enough to make their whole output unreadable to a strict parser.

Take the text `caf\xE9`, which is "café" in Latin-1. It contains no `": "`, no `" #"`, no control byte and no hidden break, so `YamlNeedsQuotes` returns false and `scalar` returns the four bytes unchanged. With the new code, the lead byte 0xE9 announces a three-byte character and the text ends right after it, so the text is not UTF-8. `YamlNeedsQuotes` returns true, and `scalar` writes `!!binary "Y2Fm6Q=="`. Decoding that base64 gives back exactly 63 61 66 E9.

The obvious alternative is to stay with double quotes and escape the bad byte. That does not work, because a YAML escape names a character and not a byte: `"\xE9"` means U+00E9, which a reader hands back as the two bytes C3 A9. The document would parse, but the value would silently be a different text. Substituting U+FFFD has the same problem in a worse form, since different broken texts could collapse into the same output. Two distinct mapping keys could even become equal.

YAML already has a type for this case. The `!!binary` tag marks a scalar as base64, and common YAML libraries know how to decode it. It is lossless, it is plain ASCII, and the tag tells the consumer that the value is bytes. The cost is that a person can no longer read the value directly, and that some readers return a byte string where they would otherwise return a text. I accept that, because the affected values are only those that had no correct representation before.

The validity check has to be strict, because a lenient one would let through sequences that parsers refuse. Besides stray and missing continuation bytes, it has to reject overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and anything from F5 upwards can never begin a valid character. After E0, ED, F0 and F4 the second byte has a narrower range than usual. I put this into `utf8Length`, which returns 0 for a malformed sequence, and `isUtf8` walks the text with it.

Reading past the end is the one thing to watch in that function. A lead byte can be the last byte of the text, as in `caf\xE9`, so the remaining size is compared with the announced length before any continuation byte is examined. `utf8Length` is only called with a position inside the text, so reading the lead byte itself is safe. An empty text simply counts as valid UTF-8.

`YamlNeedsQuotes` should return true for these texts as well. Its answer decides whether a text can stand plain, and invalid bytes cannot. It also lets `scalar` keep a cheap order of work: a plain text is validated once, inside `YamlNeedsQuotes`, and only a text that cannot be plain is checked again to choose between `quoted` and the binary form. This is a visible change for anyone calling `YamlNeedsQuotes` directly with such bytes, but false was the wrong answer for them. The check joins the final return, so a text that already needed quotes for another reason gets the same answer as today.

Mapping keys go through `scalar` too, so they get the same treatment without a separate path. The detail that matters there is `kImplicitKeyLimit`, which is 1024. Base64 makes four characters out of every three bytes, and the tag and quotes add more, so a key that fits in raw bytes may exceed the limit once encoded. The comparison uses `text.size()`, where `text` is the result of `scalar(key)`, so it already measures the written form. I only add a comment, so that nobody later moves the comparison to the raw key.

The base64 value goes inside double quotes even though the tag alone would settle its type. That way, every scalar that cannot be plain is still double-quoted in the output, and the padding `=` or a leading `/` or `+` raises no question about plain scalar rules. The base64 alphabet needs no escaping, so the encoded text does not have to go through `quoted`.

Valid UTF-8 keeps its current form. Accented letters, CJK text and emoji pass `isUtf8`, so the new condition leaves the result of `YamlNeedsQuotes` at whatever `hasHiddenBreak` returns, and `scalar` picks between the same two forms as before. The hidden breaks are well-formed characters themselves: NEL is C2 85, for example, which `utf8Length` accepts as a two-byte character. Such texts therefore still go to `quoted` and do not turn into base64.

Tests should pin the `caf\xE9` result as a value and as a key, and a single `\xFF`, which becomes `!!binary "/w=="`. Texts of one, two and three bytes cover the three padding cases. For the validator, I would check `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` as invalid, next to their valid neighbours `\xC2\x80`, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`. A key whose raw size is below 1024 but whose encoded form is above it should come out in the explicit form.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -156,6 +157,42 @@
   return false;
 }
 
+/// How many bytes the UTF-8 character starting at at takes, or 0 when the
+/// bytes there are not one: a stray or missing continuation byte, an overlong
+/// form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // These leads allow only a part of the continuation bytes in second place.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+/// text, which must be UTF-8, as a double-quoted scalar.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -194,7 +231,30 @@
   return out + "\"";
 }
 
-std::string scalar(const std::string& text) { return YamlNeedsQuotes(text) ? quoted(text) : text; }
+/// The bytes in base64, padded with "=".
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    }
+    // n bytes fill n + 1 characters; padding makes up the rest of the four.
+    for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+/// text as it is written: plain, double-quoted, or as !!binary when it is not UTF-8.
+std::string scalar(const std::string& text) {
+  if (!YamlNeedsQuotes(text)) return text;
+  if (isUtf8(text)) return quoted(text);
+  // Escapes name characters, not bytes, so quoting alone could not keep this text.
+  return "!!binary \"" + base64(text) + "\"";
+}
 
 // YAML allows an implicit key ("key: value") of at most this many characters.
 constexpr size_t kImplicitKeyLimit = 1024;
@@ -203,6 +263,7 @@
   std::string pad(indent, ' ');
   if (node.Type == YamlNode::Kind::Map) {
     for (const auto& [key, value] : node.Entries) {
+      // The limit is for the key as written, with quotes, escapes, tag and base64.
       std::string text = scalar(key);
       if (text.size() > kImplicitKeyLimit) {
         // A longer key needs the explicit form: "? key" and ":" on lines of their own.
@@ -257,7 +318,8 @@
   if (text.find(": ") != std::string::npos || text.find(" #") != std::string::npos) return true;
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
-  return hasHiddenBreak(text);
+  // Bytes that are not UTF-8 cannot stand in a YAML stream at all.
+  return hasHiddenBreak(text) || !isUtf8(text);
 }
 
 std::string EncodeYaml(const YamlNode& node) {
